The texture tests build their bitmaps with the writer's default run-length coding, so plain PIG bitmaps go untested. Cover a plain bitmap next to a coded one with the same pixels and expect both to load alike, including a pixel value the run-length code reserves.

The helper filled sets only the name and the pixels of a demo::PigTexture. It leaves rle at its default, which PigWriter.h declares as true, so a texture built this way always goes into the PIG run-length coded. A PIG may also hold plain bitmaps, and the 64 x 64 decoder has a separate path for them: 4096 bytes with no size field and no row lengths. A mistake in that path, or in choosing between the two, would slip past tests that only use the default.

I give filled a third parameter, rle, that defaults to true, so the calls with two arguments keep building what they build today. Setting t.rle by hand in the new test would also work, but the parameter makes the storage form visible where the texture is made. The test puts both forms into one PIG, the plain bitmap first. The coded bitmap's offset therefore depends on the plain one's length, and a wrong length probably shows up in the second slot. No production code has to change.

Solid colour alone is a weak probe, so pixel 1 of both textures is 0xE5. In the run-length code a byte from 0xE1 to 0xFF starts a run, and 0xE5 would mean five copies of the next byte. In a plain bitmap it is simply one pixel. The writer stores such a pixel in a coded row as a run of one, so both slots should decode to the same 4096 values.

For example, filled("a", 10) gives a texture with rle true both now and afterwards, while filled("plain", 40, false) gives one with rle false. With model(2, 0) and the tables from SetUp, slot 0 takes the plain entry and should hold 40 at pixel 0, 0xE5 at pixel 1 and 40 at pixel 4095. Checking the last pixel pins that the whole bitmap is read. Comparing the two complete arrays then pins that the coded entry gives the same image, so the test does not pass merely because both slots are blank.

@@ -19,10 +19,12 @@
 
 using testing::bytesOf;
 
-demo::PigTexture filled(const std::string& name, std::uint8_t index)
+// A 64 x 64 bitmap of one colour index, stored run-length coded or, with rle false, plain.
+demo::PigTexture filled(const std::string& name, std::uint8_t index, bool rle = true)
 {
     demo::PigTexture t;
     t.name = name;
+    t.rle = rle;
     t.pixels.assign(64 * 64, index);
     return t;
 }
@@ -63,6 +65,22 @@
     EXPECT_EQ(state_.bitmap[1].bitmap_array[100], 30);
     EXPECT_EQ(state_.bitmap[2].bitmap_array, state_.bitmap[0].bitmap_array);
     EXPECT_EQ(state_.PigLoaded, 1);
+}
+
+TEST_F(Textures, APlainBitmapReadsTheSameAsARunLengthCodedOne)
+{
+    // 0xE5 would start a run of five in the run-length code; in a plain bitmap it is one pixel.
+    demo::PigTexture plain = filled("plain", 40, false);
+    plain.pixels[1] = 0xE5;
+    demo::PigTexture coded = filled("coded", 40);
+    coded.pixels[1] = 0xE5;
+    const std::string pig = demo::writePig({plain, coded});
+    model(2, 0);
+    ASSERT_FALSE(readPigBytes(state_, bytesOf(pig), true).fatal);
+    EXPECT_EQ(state_.bitmap[0].bitmap_array[0], 40);
+    EXPECT_EQ(state_.bitmap[0].bitmap_array[1], 0xE5);
+    EXPECT_EQ(state_.bitmap[0].bitmap_array[4095], 40);
+    EXPECT_EQ(state_.bitmap[1].bitmap_array, state_.bitmap[0].bitmap_array);
 }
 
 TEST_F(Textures, TwentyTexturesAreReadAndTwentyOneEndTheProgram)
